The broadphase tree of still objects is rebuilt only after arrivals have paused for several steps. A world that streams its scene in, or spawns something every step or two, never pauses that long. Its tree is never rebuilt and can stay as lopsided as the arrival order made it, so every ray and pair test pays for the extra depth. Please keep that tree in reasonable shape while objects are still arriving, without rebuilding it when it is already fairly balanced. The rebuild that follows a pause in arrivals should stay as it is.

rebalanceAfterArrivals runs once per step and has two gates before it calls broadphase.optimize(). The first asks whether addedSinceRebalance has reached kRebalanceAfter, which is 64. The second increments stepsSinceArrivals and returns while it is below kSettleSteps, which is 4. The second gate makes sense for a scene built in one go, because Bullet files resting objects into its still tree a step or two after they arrive, and a rebuild before that would miss them.

The trouble is that noteArrival sets stepsSinceArrivals back to zero every time an object is added. If something arrives every third step, the counter goes 1, 2, 3 and then starts over, so the comparison with 4 always returns early. addedSinceRebalance keeps growing and nothing ever acts on it. The worlds that add the most objects over their lifetime are therefore the ones that never get a balanced tree, and the existing comment already explains how a road laid out in order makes a lopsided one.

The simplest remedy would be to drop the settling gate, or to ignore it once enough objects have come. I don't want that, because a steady stream often consists of moving bodies, which do little to the still tree. Rebuilding a large tree after every 64 of them would be a recurring cost with no gain. So while arrivals continue, the decision has to rest on the shape of the tree and not only on a count.

I also considered btDbvt::optimizeIncremental, which spreads the work over many steps. It takes leaves out and inserts them again one at a time, which is close to the way the tree became lopsided, so I can't promise how balanced the result would be. A top-down rebuild gives a more predictable result, and broadphase.optimize() already relies on it for the settled case. Between pauses I only need it for the still tree, since the tree of moving objects keeps being reshaped as bodies move.

For the measure I take the average depth of the leaves, not the maximum. One remote object can sit deep without costing most queries anything, whereas the average reflects what a typical lookup walks through. A perfectly balanced binary tree of n leaves has an average depth of about log2(n), and I call a tree lopsided when its average exceeds twice that. Trees under 64 leaves are never called lopsided, because there is little to win there. Comparing the sum of the depths with the limit times the leaf count lets the walk stop as soon as the limit is passed, so a badly shaped tree is recognised without visiting all of it.

Take 1024 still objects. The limit on the sum is 2 * 10 * 1024, or 20480. If the tree is a pure chain, the depths add up to 524799, an average of roughly 512, and isLopsided returns true long before the walk ends. If the tree is perfectly balanced, the sum is 10240 and the function returns false. With an arrival every third step, the present code returns from the settling gate in both cases. The new code rebuilds the chain at the next check and leaves the balanced tree alone.

Walking the tree on every step would be wasteful, so the check runs only when steps is a multiple of 64. That needs no new member in WorldImpl, since steps is already there and is incremented just before rebalanceAfterArrivals is called. The check now depends on that order, so I note it in step(). The arrival gate still comes first, so a world whose addedSinceRebalance is below 64 never reaches the walk at all.

Resetting the counters after a rebuild in mid-stream needs care. If addedSinceRebalance simply went to zero, a large batch that arrived in that very step would be forgotten: Bullet would file it one by one afterwards, and no rebuild would follow until another 64 objects came. New objects start in the broadphase's moving tree, so I set the counter to the number of leaves in that tree. This also counts bodies that really are moving, which errs on the safe side, because at worst it brings another check or one more rebuild after a pause. stepsSinceArrivals is left alone, so the settled path can still fire once arrivals stop.

Some trees cannot be made shallow. A cluster with objects at ever greater distances may exceed the limit even after optimizeTopDown. In that case a rebuild can repeat in vain, but no more often than once every 64 steps, and only while objects keep arriving and the arrival gate is open. I accept that bound.

The settled path still calls broadphase.optimize() on both trees and clears both counters, so a scene that loads and then rests behaves as before. In a streaming world the rebuild changes only the shape of the tree and not which boxes overlap, so rays find the same hits. The order in which Bullet discovers new pairs may differ, though, and that can probably shift solver results in the last digits. A test there should compare poses with a tolerance.

A useful test adds still boxes in a row, one per step, for several hundred steps without a pause. Right after a step whose number is a multiple of 64, with the arrival count reached, it checks that the average leaf depth of the still tree is within twice log2 of its leaf count. It should also cast rays at boxes along the row and expect the right colliders. A second case adds a large batch in the same step as a mid-stream rebuild and expects addedSinceRebalance to be at least the size of the batch right after that step, which shows that the batch was not forgotten, then lets the world rest for four steps and expects it to be zero.

@@ -1,7 +1,10 @@
 // The Bullet side of the world as a whole: its set-up and the order of work in a step.
 #include "platform/physics/backend/WorldImpl.h"
 
+#include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vv {
 
@@ -24,6 +27,42 @@
     else if (wrap0->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
         btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
     return true;
+}
+
+// The two trees of Bullet's broadphase: an object starts in the tree of moving ones and is
+// filed into the tree of still ones once its box has stayed the same for a step or two.
+constexpr int kMovingTree = 0;
+constexpr int kStillTree = 1;
+
+// While objects keep arriving, the tree of still ones is looked at once in this many steps.
+constexpr int kLopsidedCheckSteps = 64;
+// A tree with fewer leaves is quick to walk in any shape.
+constexpr int kLeastLeavesToRebuild = 64;
+// How many times deeper than in a perfectly balanced tree the leaves may lie on average. A
+// rebuilt tree is not perfect either, so this leaves it some room.
+constexpr double kLopsidedRatio = 2.0;
+
+// Whether the leaves of the tree lie so deep on average that a rebuild is worth its cost. The
+// average counts, not the deepest leaf: one far-off object makes few queries slower.
+bool isLopsided(const btDbvt& tree) {
+    if (tree.m_leaves < kLeastLeavesToRebuild) return false;
+    // The limit is on the sum of all depths, so that the walk ends as soon as it is passed.
+    const double limit = kLopsidedRatio * std::log2(tree.m_leaves) * tree.m_leaves;
+    double depths = 0;
+    std::vector<std::pair<const btDbvtNode*, int>> open; // nodes to visit, with their depths
+    open.emplace_back(tree.m_root, 0);
+    while (!open.empty()) {
+        const auto [node, depth] = open.back();
+        open.pop_back();
+        if (node->isleaf()) {
+            depths += depth;
+            if (depths > limit) return true;
+            continue;
+        }
+        open.emplace_back(node->childs[0], depth + 1);
+        open.emplace_back(node->childs[1], depth + 1);
+    }
+    return false;
 }
 
 // Bullet's contact callbacks are process-wide: they are ours while any world lives (worlds may
@@ -81,6 +120,7 @@
     stepJoints(dt);
     // One internal step of exactly dt: Bullet's own fixed step would run the clock slow.
     world.stepSimulation(dt, 0, dt);
+    // Counted before the rebalancing, which times its checks by the number of steps.
     ++steps;
     rebalanceAfterArrivals();
     writeBack();
@@ -95,7 +135,20 @@
     // makes a lopsided tree that every ray and pair test then walks. Once many have come and
     // settled, the tree is rebuilt balanced.
     if (addedSinceRebalance < kRebalanceAfter) return;
-    if (++stepsSinceArrivals < kSettleSteps) return;
+    if (++stepsSinceArrivals < kSettleSteps) {
+        // A scene that streams in may never settle. Its tree of still objects is checked now and
+        // then, and rebuilt only when it is lopsided: many arrivals are moving bodies, which
+        // leave that tree as it was.
+        if (steps % kLopsidedCheckSteps != 0) return;
+        btDbvt& still = broadphase.m_sets[kStillTree];
+        if (!isLopsided(still)) return;
+        still.optimizeTopDown();
+        // The newest objects wait in the tree of moving ones and are filed one by one after this
+        // rebuild, so they count towards the next. Bodies that do move are counted with them,
+        // which at worst brings that rebuild forward.
+        addedSinceRebalance = broadphase.m_sets[kMovingTree].m_leaves;
+        return;
+    }
     broadphase.optimize();
     addedSinceRebalance = 0;
     stepsSinceArrivals = 0;
